Each start of the game shows the maker's logo in full unless the disc type rules it out, which slows repeated development runs. Let whoever starts the program leave the logo out by setting YRBO_SKIP_LOGO in the environment. The card check must still run, and the default stays as it is.

The logo's length is fixed by FADE_FRAMES, which is 30, and HOLD_FRAMES, which is 90. With a fade at each end, that is at least 150 frames. The only thing that cuts it short is the test at the top of __PlayTqLogoSystem: when Rk_GetDiscType() is 1, the phase becomes PHASE_END and the logo is not even loaded. Someone who starts the program again and again with another disc type has no way to ask for the same.

I put the new condition into that same test, because it already leads to the result I want: nothing is loaded and the screen finishes at once. Skipping in DF_MTQLOGO_NewSystem would be wrong, because the card check starts there, and the title screen reads the save count that the check leaves in Mtitle_snum. Setting the frame constants to zero would still load the bundle and would change the logo for everyone. An environment variable suits this because the runtime already takes its sound record switch, YRBO_SND_REC, that way, and no signature in the header has to change.

An unset variable, an empty value and the value "0" all mean that the logo is shown, so a script can turn the option off without unsetting it. Any other value skips the logo. Take disc type 0 and phase 0. Today the phase stays 0 and loading begins, whatever the environment holds. With YRBO_SKIP_LOGO=1 the phase becomes 255 before the switch, while with YRBO_SKIP_LOGO=0 it stays 0 as now. I read the variable on every call, as the disc type is read, so a test can change it between two screens.

A skipped logo probably never reports the fade-out state, but disc type 1 already takes this path, so code that watches the screen should cope. A test should pin down the unset, empty, "0" and "1" cases, and that the card check still runs with "1". Existing tests see no difference as long as the variable is unset where they run.

@@ -1,5 +1,9 @@
-// The logo screen: card check on the first menu entry, then the maker's logo.
+// The logo screen: card check on the first menu entry, then the maker's logo, which
+// YRBO_SKIP_LOGO=1 in the environment leaves out.
 #include "src/menu/mtqlogo.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/log/log.h"
 #include "src/hdd/hdd.h"
@@ -34,6 +38,13 @@
 constexpr int PHASE_END = 255;
 constexpr int TITLE_THIS_GAME = 5;
 
+// Whether the environment asks for a start without the logo: YRBO_SKIP_LOGO set to anything but
+// an empty value or "0".
+bool logo_skipped() {
+  const char* value = std::getenv("YRBO_SKIP_LOGO");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 stMTqLogo* work_of(stMobj* s) { return s->as<stMTqLogo>(); }
 
 const char* info_text(int id) { return DF_MSTR_GetInfo(MenuMng.language, 1, uint32_t(id)); }
@@ -219,9 +230,9 @@
 
 void __PlayTqLogoSystem(stMobj* s) {
   stMTqLogo& w = *work_of(s);
-  // Tested on every call, so with disc type 1 the logo is not even loaded and the screen finishes
-  // at once.
-  if (Rk_GetDiscType() == 1) w.phase = PHASE_END;
+  // Tested on every call, so with disc type 1 or a skipped logo the logo is not even loaded and
+  // the screen finishes at once. The card check has its own play function and is not affected.
+  if (Rk_GetDiscType() == 1 || logo_skipped()) w.phase = PHASE_END;
   switch (w.phase) {
     case 0: {
       uint8_t* at = reinterpret_cast<uint8_t*>(DF_MFUNC_Aligned(reinterpret_cast<uintptr_t>(MenuWorkp.get()), 64));
